Icon encoding fails in ways that are hard to notice or explain. When memory runs out while an image is being fitted to an icon size, the result can be a valid icon holding a blank picture. Sets of pictures too numerous or too large for the ICO directory fields are not refused. A refused or unencodable picture gives an empty result with no hint of which one was at fault.

In these cases the encoder should return an empty result and log a warning that states the reason. Icons that encode correctly today should keep their bytes.

The most harmful case is in squareOfSize, because its failure looks like success. convertToFormat returns a null QImage when it cannot allocate the result. A null image has width 0, so the size comparison fails and the function goes on to scale it. Scaling a null image gives another null image. The function then fills a fresh square with transparency and paints nothing visible on it, so the caller receives a valid but blank picture.

Take a 20000x20000 grayscale image. Its ARGB32 copy needs about 1.6 GB, and that allocation can fail. Under the present lines, the 16-pixel square is then fully transparent and is appended like any other, so a user could save a blank icon without learning that anything went wrong. With the new checks, squareOfSize returns a null image as soon as source is null. EncodeIco then returns an empty array and warns with the image's dimensions and the size it was fitting.

The scaled image and the square are separate allocations, so they can fail even when the first conversion succeeds. I check both together before the fill and before a QPainter is opened on the square. A null return is enough as the failure signal inside the file, since a successful square has a positive size and is therefore not null. I put the warning in EncodeIco rather than in squareOfSize, so that one message covers all three allocations. The user needs to know that the picture could not be fitted, and which allocation failed matters much less.

EncodeIcoEntries already returns an empty array for a picture of the wrong shape, but the caller cannot tell why. Suppose it gets three pictures and the last measures 48x32. Today the result is empty and this function says nothing. Under the new lines the result is still empty, and the warning reads "EncodeIcoEntries: picture 2 measures QSize(48, 32) instead of a square of 1 to 256". The index is zero-based and matches the position in the list. To have that index, the loop has to count instead of iterating over the pictures directly. An empty stream from EncodePngStream, which is how that function reports an encoder failure, gets its own message with the same index.

The function also accepts any non-empty list, although the ICO format stores the picture count in 16 bits. A list of 65537 pictures cannot be described by such a field, so a header written for it would be wrong. I refuse more than 65535 pictures before encoding any of them, because the count is known at the start and encoding thousands of pictures first would be wasted work.

PNG sizes and offsets are 32-bit fields, and the count limit alone does not keep them in range, since text chunks can make a stream large. I therefore add up the size of the whole file in a quint64 while encoding, and stop once it exceeds 0xFFFFFFFF. This is slightly stricter than the format demands: a final PNG could start below that limit and end above it. I accept that, because a single limit on the total guarantees that each offset and size fits, and an icon of 4 GiB has no practical use.

I considered reporting the reason through an error parameter or a richer return type. Either would alter declarations that callers depend on, whereas a qWarning leaves the signatures and the empty-array convention as they are. An empty list of pictures stays silent, because there is no faulty picture to point at.

Tests should pin the non-square message with its index by using QTest::ignoreMessage, and check that a width of 256 is accepted while 257 is refused. A list of 65536 one-pixel pictures should return an empty array quickly. A normal image should give the same bytes as before. The allocation failures and the 4 GiB limit are hard to provoke reliably, so I would cover those by review rather than by a fragile test.

@@ -8,6 +8,7 @@
 
 #include "PngStream.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtEndian>
 
@@ -15,10 +16,17 @@
 
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
+// The directory stores the picture count in 16 bits, and PNG sizes and offsets in 32 bits.
+constexpr qsizetype MaxPictureCount = 0xFFFF;
+constexpr quint64 MaxIcoFileSize = 0xFFFFFFFF;
 
+// Returns a null image when memory runs out, so that the failure is not mistaken for a transparent
+// picture.
 QImage squareOfSize(const QImage& image, int size)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return {};
     if (source.width() == size && source.height() == size)
         return source;
     // Keeping the aspect ratio means a 200x100 image fitted to 64 becomes 64x32. It is drawn at y
@@ -26,6 +34,8 @@
     const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     QImage square(size, size, QImage::Format_ARGB32);
+    if (scaled.isNull() || square.isNull())
+        return {};
     square.fill(Qt::transparent);
     QPainter painter(&square);
     // Source mode copies the scaled pixels, alpha included, rather than blending them onto the
@@ -56,6 +66,10 @@
     QList<QImage> pictures;
     for (const int size : IcoSizes) {
         QImage square = squareOfSize(image, size);
+        if (square.isNull()) {
+            qWarning() << "EncodeIco: cannot fit an image of" << image.size() << "to size" << size;
+            return {};
+        }
         for (const QString& key : image.textKeys())
             square.setText(key, image.text(key));
         pictures.append(square);
@@ -67,16 +81,34 @@
 {
     if (pictures.isEmpty())
         return {};
+    if (pictures.size() > MaxPictureCount) {
+        qWarning() << "EncodeIcoEntries:" << pictures.size() << "pictures exceed the limit of"
+                   << MaxPictureCount;
+        return {};
+    }
     QList<QByteArray> pngs;
-    for (const QImage& picture : pictures) {
+    quint64 fileSize = DirectoryHeaderSize + DirectoryEntrySize * quint64(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
         const int size = picture.width();
         // A picture that is empty, wider than MaxIcoEntrySize or not square makes the whole result
         // empty.
-        if (size < 1 || size > MaxIcoEntrySize || picture.height() != size)
+        if (size < 1 || size > MaxIcoEntrySize || picture.height() != size) {
+            qWarning() << "EncodeIcoEntries: picture" << i << "measures" << picture.size()
+                       << "instead of a square of 1 to" << MaxIcoEntrySize;
             return {};
+        }
         pngs.append(EncodePngStream(picture.convertToFormat(QImage::Format_ARGB32), picture));
-        if (pngs.constLast().isEmpty())
+        if (pngs.constLast().isEmpty()) {
+            qWarning() << "EncodeIcoEntries: picture" << i << "cannot be encoded as PNG";
             return {};
+        }
+        fileSize += quint64(pngs.constLast().size());
+        if (fileSize > MaxIcoFileSize) {
+            qWarning() << "EncodeIcoEntries: picture" << i << "makes the file larger than"
+                       << MaxIcoFileSize << "bytes";
+            return {};
+        }
     }
 
     QByteArray ico;
